The JSON tests leave gaps where outside text is most likely to go wrong. Malformed text is checked with one cut-off array and through one reader. Nesting at the limit is tried with arrays alone or objects alone, and a duplicate key only at the top level. For ExifTool output, the nesting is either enormous or absent. Please cover mixed nesting at and just over the limit, brackets inside strings, several kinds of bad text through all three readers, duplicates inside nested values, and ExifTool records at the limit or cut off. The program's behaviour should stay as it is.

The rows around the depth limit each use one kind of container: `nested_json(kMaxJsonDepth)` builds arrays, and the same call with the key "a" builds objects. A reader that kept one count for arrays and another for objects would pass all of them and still let through text nested twice as deep as intended. Nothing next to these rows tells a real bracket from one inside a string either, so a count made on raw characters would go unnoticed.

Malformed text is thinner still. The only sample is `[1,`, and only `parse_json_limited` sees it. The header promises that `parse_json_or_discarded` answers any failure with a discarded value, and `parse_json_strict` has to refuse bad text as well, because the page's records come through it. The duplicate check has a similar gap: `{"a":1,"a":2}` puts both keys in the outermost object, although the header says the rule holds at any depth.

For the nesting I add rows to the existing table, since a row already carries a name, a text and the expected outcome. The mixed text wraps a 0 in `[{"a":` and `}]` `kMaxJsonDepth / 2` times. With the limit at 64 that is 32 pairs and exactly 64 levels, so it must be read. One more array around it makes 65 levels, which must be refused. Separate counts would see 32 objects and 33 arrays and accept it, which is precisely the mistake the row is meant to expose. The construction needs an even limit, so a `static_assert` says so instead of letting the row quietly test the wrong depth if the constant changes.

The string row is an array holding one string of 65 opening brackets. As JSON it is one level deep and must be read, whereas a scan that counts characters would reach 66. I do not add an over-limit text whose innermost container is empty. The existing over-limit rows built by `nested_json` hold a 0 inside, and whether the refusal falls on the opening bracket or on the value within is a detail I would rather not pin down here.

For bad text a small table suits better than repeated statements, because every sample needs the same four checks. It keeps `[1,` and adds empty text, an object without its closing brace, a second value after a complete one, and a string with the byte 0xFF, which is not valid UTF-8. With `[1] 2`, for example, the present lines check nothing, so a reader that stopped after the array and returned it would go unnoticed. The new lines expect a refusal from all three readers, with "parse error" in the limited reader's message. I keep matching only that part, so the remaining wording stays free to change.

I do not require the phrase from `parse_json_strict`, because its message for malformed text is not promised anywhere I know of. For nested duplicates I likewise check the refusal and leave the exact message to the top-level case, which already compares it. The accepting cases matter just as much: `[{"a":1},{"a":2}]` repeats a key across two objects, and `{"a":{"b":1},"b":2}` uses one in a child and then in its parent. A set of seen keys shared by the whole document would wrongly refuse both.

The ExifTool test jumps from a value nested 200,000 levels to a flat record. The outer array and the record's object already take two levels, so a value may add `kMaxJsonDepth - 2`, which is 62, and the list still has one entry. With 63 the total is 65 and the list must be empty. This confirms that the limit applies to the whole document and not to each value separately. I also add a record whose list never gets its closing bracket; the expected result is an empty list, not the records read up to that point.

All of these expectations follow from what the headers state and from nlohmann's own grammar, so they should hold with the program unchanged. The point most worth watching is the mixed text at exactly 64 levels, because the strict reader probably sees it through the table's loop too. Its repeated "a" keys each sit in a different object, so it must accept that text as well.

@@ -23,6 +23,12 @@
     for (int i = 0; i < 50000; ++i)
         wide += "[[]],";
     wide += "[]]";
+    // Arrays and objects count towards one limit together, not one each. Every pair is two levels.
+    static_assert(kMaxJsonDepth % 2 == 0);
+    std::string mixed = "0";
+    for (int i = 0; i < kMaxJsonDepth / 2; ++i)
+        mixed = "[{\"a\":" + mixed + "}]";
+    const std::string quoted = "[\"" + std::string(kMaxJsonDepth + 1, '[') + "\"]";
     const std::vector<Case> cases = {
         {"200,000 arrays", fixtures::nested_json(200000), false},
         {"200,000 objects", fixtures::nested_json(200000, "a"), false},
@@ -33,6 +39,9 @@
         {"one level over the limit", fixtures::nested_json(kMaxJsonDepth + 1), false},
         {"exactly at the limit", fixtures::nested_json(kMaxJsonDepth), true},
         {"objects at the limit", fixtures::nested_json(kMaxJsonDepth, "a"), true},
+        {"arrays and objects in turn at the limit", mixed, true},
+        {"arrays and objects in turn, one level over", "[" + mixed + "]", false},
+        {"brackets inside a string are no depth", quoted, true},
         {"many siblings are no depth", wide, true},
         {"ordinary reply", R"({"idToken":"t","localId":"u","expiresIn":"3600"})", true},
     };
@@ -59,10 +68,32 @@
     auto dup = parse_json_strict(R"({"a":1,"a":2})");
     ASSERT_FALSE(dup.ok());
     EXPECT_EQ(dup.error(), "duplicate field \"a\"");
-    auto bad = parse_json_limited("[1,");
-    ASSERT_FALSE(bad.ok());
-    // Only this part is matched, so the rest of the message may change without failing the test.
-    EXPECT_NE(bad.error().find("parse error"), std::string::npos) << bad.error();
+    // The rule holds inside nested values too, but another object may use the same key again.
+    EXPECT_FALSE(parse_json_strict(R"({"users":[{"a":1,"a":2}]})").ok());
+    EXPECT_FALSE(parse_json_strict(R"({"a":{"b":1},"a":2})").ok());
+    EXPECT_TRUE(parse_json_strict(R"([{"a":1},{"a":2}])").ok());
+    EXPECT_TRUE(parse_json_strict(R"({"a":{"b":1},"b":2})").ok());
+
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"empty text", ""},
+        {"array cut off", "[1,"},
+        {"object cut off", R"({"a":1)"},
+        {"second value after the first", "[1] 2"},
+        {"byte that is not UTF-8", "[\"\xff\"]"},
+    };
+    for (const auto& c : cases) {
+        auto bad = parse_json_limited(c.text);
+        ASSERT_FALSE(bad.ok()) << c.name;
+        // Only this part is matched, so the rest of the message may change without failing the test.
+        EXPECT_NE(bad.error().find("parse error"), std::string::npos)
+            << c.name << ": " << bad.error();
+        EXPECT_TRUE(parse_json_or_discarded(c.text).is_discarded()) << c.name;
+        EXPECT_FALSE(parse_json_strict(c.text).ok()) << c.name;
+    }
 }
 
 TEST(JsonDepth, ExifToolOutputNestedTooDeepReadsAsNothing) {
@@ -73,6 +104,14 @@
                     "[{\"SourceFile\":\"a.jpg\",\"X\":" + fixtures::nested_json(200000, "a") + "}]")
                     .empty());
     EXPECT_EQ(metadata::parse_json(R"([{"SourceFile":"a.jpg","Make":"Canon"}])").size(), 1u);
+    // The outer array and the record take two levels, so a value may add the limit less two.
+    const auto with_value = [](std::size_t levels) {
+        return "[{\"SourceFile\":\"a.jpg\",\"X\":" + fixtures::nested_json(levels) + "}]";
+    };
+    EXPECT_EQ(metadata::parse_json(with_value(kMaxJsonDepth - 2)).size(), 1u);
+    EXPECT_TRUE(metadata::parse_json(with_value(kMaxJsonDepth - 1)).empty());
+    // A list cut off before its closing bracket gives nothing, not the records read so far.
+    EXPECT_TRUE(metadata::parse_json(R"([{"SourceFile":"a.jpg","Make":"Canon"})").empty());
 }
 
 }  // namespace
